When a default-style progress bar (segments, continuous tube or moving blocks) shows a fill in an unexpected place, nothing tells us how it got there. The end of the fill is rounded, moved onto a stride and corrected again, and a block can land wholly outside the bar or the solid middle can be empty, all silently. Please let a developer follow these decisions for each painted bar through Qt's logging rules, under the category `progressbar.tube`. The messages must be off by default, and the painted pixels must stay exactly as they are.

The default styles turn a position into pixels in several steps, and the code keeps none of the intermediate results. `horizontalFillEnd` rounds a scaled position into `x`, overwrites `x` with its value on the stride, and returns the larger of that and `kLeftEdge`. `verticalFillTop` does the same with `y`, measured from the bottom. Whoever sees a fill in the wrong place has only the final pixels and has to redo the arithmetic by hand.

The horizontal painter then corrects the end again. One assignment sets `xf` to 12, and `xb` becomes `xf - 4` when `xf + 4` exceeds `w`. Which of these corrections took effect cannot be told from the picture alone, because a fill that ends at 195 can come from an `xf` of 195 or from an `xf` of 199.

There are also cases where nothing appears and nothing says so. `FillSolid` ignores an empty or inverted rectangle by contract. The horizontal middle runs from row 8 up to `h - 8`, so a bar 16 pixels high has no middle at all. The vertical middle runs from column 9 up to `w - 8`, so it vanishes at a width of 17.

The moving blocks are the strongest case. For `w` = 200, style 2 and position 100, the ratio is about 1.02 and the end rounds to 204. The stride is 2 for this style, so the end becomes 203. The trailing offset is zero at position 100, so the blocks start at columns 203, 215 and 227, all to the right of a bar whose last column is 199. Today this gives a bar without blocks and no hint why.

I want to report these facts without judging them. Whether the blocks should leave the bar at 100 is a question about the look, and changing it would alter pixels that existing tests probably pin. So the drawing calls keep their arguments and their order, and only messages are new.

The program already draws with Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time with a rule such as `progressbar.tube.debug=true`, and no setting or function of our own is needed. `QLoggingCategory` comes from the Qt core library, which `QPainter` and `QColor` already depend on, so no new library is involved.

I give the category the threshold `QtWarningMsg`, which leaves debug messages off until a rule enables them. That matters because painting happens often, and each painted bar writes several messages. I also considered real warnings for an empty middle or a block outside the bar. These are normal states, though: a vertical bar at position 0 has its top at `h` and therefore an empty middle. A warning would be noise there, so everything goes out at debug level.

In the two position functions I replace the reused variable by `rounded`, `snapped` and a final `end` or `top`. The arithmetic is the same, with the same integer remainder and the same `std::max` or `std::min`. Keeping each step under its own name lets the message show both the rounded value and the result. The comment in `verticalFillTop` speaks of `y`, so I reword it to the new name and keep its example.

The stated examples make a good check. With `w` = 200, style 0 and position 50, the present lines compute 104, subtract 101 % 8 = 5 and return 99. The new lines set `rounded` to 104, `snapped` to 99 and `end` to 99, return the same 99, and report 104, 99 and the stride of 8. With `h` = 100, the vertical case goes from 49 to 52 in both forms.

Position 100 also deserves its own message, because the ratio can pass 1. If `end` is greater than `w`, I report by how many pixels it passes the right edge, which is 3 in the style 2 example above. The vertical counterpart is a negative `top`. With `h` = 100 and style 1, the value rounds to -2, the remainder of -102 by 2 is 0, and the message says that the top lies 2 rows above the bar. The returned values are not clamped, since that would move the drawing.

For the blocks I use one small helper for both orientations, because the question is the same: do the ten lines starting at `first` meet a bar of the given length? They miss it when `first + 9` is below 0 or `first` is at least the length. Both bounds are tight: a block from -9 to 0 still meets column 0, while one starting at 200 misses a bar 200 wide. In the vertical loop I name `top + 12 * k` as `first`, so that the message and `DrawGradient` share one value.

The middle gets a similar helper that takes a `GdiRect`. I build the rectangle once, log it and pass the same object to `FillSolid`, so the message cannot drift from what is drawn. `GdiRect::isEmpty` already expresses the condition under which nothing is painted, so I do not repeat the comparison. The wording says "from" and "up to" because the right and bottom edges lie outside the rectangle.

`paintTube` opens the sequence with the size, the style, the orientation and the position, so the lines after it can be assigned to a bar when several are painted one after another. The style is also given in words. The header says that any style outside 3 to 9 draws as the default ones do, so a value such as 12 can arrive here. It takes the stride of 2 and the continuous tube, and the message says so by printing the number beside the name.

A test should pin down two things. First, the rendered image should be the same with the category on and off, for all three styles in both orientations, including positions 0 and 100. Second, with the debug rule enabled and a message handler installed, style 2 at width 200 and position 100 should yield three block messages starting at 203, 215 and 227, each saying that the block misses the bar. With the default rules, the handler should receive no debug message from this category. The exact wording is better left untested, as it serves people who read the log.

@@ -3,16 +3,47 @@
 
 #include "progressbar/GdiDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace progressbar {
 
 namespace {
+
+// Tells how the default styles arrive at their pixels. Every repaint writes several messages, so
+// they are off until a logging rule such as "progressbar.tube.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTube, "progressbar.tube", QtWarningMsg)
 
 constexpr OleColor kWhite = rgb(255, 255, 255);
 constexpr int kGap = 2;
 constexpr int kLeftEdge = 3;
 
+// What a style is drawn as; a number without a look of its own gives the continuous tube.
+const char* styleName(int style)
+{
+    if (style == 0)
+        return "segments";
+    return style == 2 ? "moving blocks" : "continuous tube";
+}
+
+// Reports one block of style 2: ten lines from first on, along a bar of the given length.
+void logBlock(int k, int first, int length)
+{
+    const bool misses = first + 9 < 0 || first >= length;
+    qCDebug(lcTube) << "block" << k << "covers" << first << "to" << first + 9 << "and"
+        << (misses ? "misses the bar" : "meets the bar");
+}
+
+// Reports the solid middle of the tube, which FillSolid() skips when it is empty.
+void logMiddle(const GdiRect& middle)
+{
+    qCDebug(lcTube) << "solid middle: columns from" << middle.left << "up to" << middle.right
+        << "and rows from" << middle.top << "up to" << middle.bottom
+        << (middle.isEmpty() ? "(empty, not drawn)" : "(drawn)");
+}
+
 // Together with kGap this gives a stride of 8 pixels for style 0 and 2 for the others.
 int segmentOf(int style)
 {
@@ -33,21 +64,33 @@
     // With w = 200, style 0 and position 50, the end rounds to 104; 101 % 8 is 5, so it moves back
     // to 99, twelve whole strides from the left edge.
     const int stride = segmentOf(look.scrolling) + kGap;
-    int x = roundHalfEven(ratioOf(look.position) * (w - kLeftEdge) + kLeftEdge);
-    x -= (x - kLeftEdge) % stride;
-    return std::max(x, kLeftEdge);
+    const int rounded = roundHalfEven(ratioOf(look.position) * (w - kLeftEdge) + kLeftEdge);
+    const int snapped = rounded - (rounded - kLeftEdge) % stride;
+    const int end = std::max(snapped, kLeftEdge);
+    qCDebug(lcTube) << "fill end: rounded to" << rounded << "and moved to" << end
+        << "with stride" << stride;
+    // Position 100 gives a ratio of about 1.02: with w = 200 and style 2, end is 203.
+    if (end > w)
+        qCDebug(lcTube) << "fill end passes the right edge by" << end - w << "pixels";
+    return end;
 }
 
 // The top of the filled part; the remainder takes the sign of its left operand.
 int verticalFillTop(const ProgressBarLook& look, int h)
 {
     const int stride = segmentOf(look.scrolling) + kGap;
-    int y = roundHalfEven((1.0 - ratioOf(look.position)) * h);
-    // y - h is negative inside the bar, so subtracting the remainder moves the top down. With h =
-    // 100, style 0 and position 50, y is 49, the remainder of -51 by 8 is -3, and the top becomes
-    // 52, six strides above the bottom.
-    y -= (y - h) % stride;
-    return std::min(y, h);
+    const int rounded = roundHalfEven((1.0 - ratioOf(look.position)) * h);
+    // rounded - h is negative inside the bar, so subtracting the remainder moves the top down.
+    // With h = 100, style 0 and position 50, rounded is 49, the remainder of -51 by 8 is -3, and
+    // the top becomes 52, six strides above the bottom.
+    const int snapped = rounded - (rounded - h) % stride;
+    const int top = std::min(snapped, h);
+    qCDebug(lcTube) << "fill top: rounded to" << rounded << "and moved to" << top
+        << "with stride" << stride;
+    // Position 100 can reach above the bar: with h = 100 and style 1, top is -2.
+    if (top < 0)
+        qCDebug(lcTube) << "fill top lies" << -top << "rows above the bar";
+    return top;
 }
 
 void paintHorizontal(QPainter& dc, const ProgressBarLook& look, int w, int h)
@@ -61,12 +104,14 @@
     // An end within 4 pixels of the right side is pulled back: with w = 200, an xf of 199 gives
     // 195.
     const int xb = xf + 4 > w ? xf - 4 : xf;
+    qCDebug(lcTube) << "after the corrections of the fill end xf is" << xf << "and xb is" << xb;
 
     if (look.scrolling == 2) {
         for (int k = 0; k < 3; ++k) {
             // Blocks start 12 pixels apart and are 10 columns wide, as 9 steps make 10 lines. The
             // group trails xf by 45 pixels at position 0 and by none at 100.
             const int left = roundHalfEven(xf + 12 * k - (100 - look.position) / 100.0 * 45);
+            logBlock(k, left, w);
             DrawGradient(dc, LightenColor(c, 220 - 40 * k), LightenColor(c, 200 - 40 * k), left, 3,
                 9, h - 2, true, system);
         }
@@ -75,7 +120,9 @@
         // solid middle takes over from row 8, and the lower run starts at h - 10, over the
         // middle's last two rows.
         DrawGradient(dc, LightenColor(c, 150), c, 4, 3, xb, 6, false, system);
-        FillSolid(dc, { 4, 8, xb, h - 8 }, c);
+        const GdiRect middle = { 4, 8, xb, h - 8 };
+        logMiddle(middle);
+        FillSolid(dc, middle, c);
         DrawGradient(dc, c, LightenColor(c, 150), 4, h - 10, xb, 6, false, system);
     }
 
@@ -96,12 +143,17 @@
     if (look.scrolling == 2) {
         // The span is given from right to left, which leaves out its left end: columns 3 to w - 2
         // are drawn, in blocks of ten rows.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const int first = top + 12 * k;
+            logBlock(k, first, h);
             DrawGradient(dc, LightenColor(c, 220 - 40 * k), LightenColor(c, 200 - 40 * k), w - 2,
-                top + 12 * k, 2, 9, false, system);
+                first, 2, 9, false, system);
+        }
     } else {
         DrawGradient(dc, LightenColor(c, 150), c, 4, top, 4, h, true, system);
-        FillSolid(dc, { 9, top, w - 8, h }, c);
+        const GdiRect middle = { 9, top, w - 8, h };
+        logMiddle(middle);
+        FillSolid(dc, middle, c);
         DrawGradient(dc, c, LightenColor(c, 150), w - 8, top, 4, h, true, system);
     }
 
@@ -116,6 +168,12 @@
 
 void paintTube(QPainter& dc, const ProgressBarLook& look, int w, int h)
 {
+    // Comes first, so that the messages after it can be told apart from those of other bars.
+    qCDebug(lcTube) << "painting a bar of" << w << "by" << h << "pixels: style" << look.scrolling
+        << "drawn as" << styleName(look.scrolling)
+        << (look.orientation == 0 ? "horizontally" : "vertically") << "at position"
+        << look.position;
+
     if (look.orientation == 0)
         paintHorizontal(dc, look, w, h);
     else
